The slalom clock looks the same from start to finish. Its minutes and seconds sit on a plain panel, so a driver watching the gates gets no visual cue from it that time is about to run out.

Make the clock flash red behind its digits during the last ten seconds of a run, once per second, with the digits still readable. The flashing should follow the remaining time, so it holds still whenever the countdown does. It should not show once the run is won, lost to a crash or out of time.

BuildClock creates the "Clock" image with UIPalette::kPanel and puts "Min", the colon and "Sec" on it. The digits use the fixed colour UIPalette::kText. The function then hands the two digit widgets to the manager and moves on to the gate counter. None of the objects it builds for the clock depends on how much time is left, so at 45 seconds and at 4 seconds the panel is identical and only the numbers differ.

That is a poor signal for this mode, because the player is looking at gates and obstacles, not reading digits in the top part of the screen. GameManagerSlalom already has the right threshold: kWarningSeconds is 10. It also declares a PlayWarning method, which is probably an audible cue. I want the visual warning to use the same constant, so that the two cannot drift apart if the threshold is tuned later.

The most direct idea is to recolour the digits or the panel from the manager. That would give the manager more to know about the look of the overlay, while this file is the one that lays the clock out. I prefer a small component, ClockWarning, that lives next to BuildClock and only reads the manager. The manager's public totalTime, isCrashed and isFinished are enough for it, so no new state has to be published.

For the effect itself I add a second image called "Warning", as a child of the clock panel, and switch it on and off with SetActive. It is painted in UIPalette::kRed and created before the digits, so the digits should be drawn over it, assuming siblings are drawn in order as usual. Near-white text on that red stays readable. Toggling an object also means there is no original colour to remember and restore. The panel and the light must cover the same area, so their size and corner radius become kClockSize and kClockRadius. The values are still 180 by 64 and 32, which leaves the panel's geometry as it is.

The flash needs a rhythm, and I derive it from totalTime instead of accumulating frame time in the component. The light is on when the fractional part of the remaining time is at least 0.5, which is the first half of each second as the time falls. A timer of its own could keep blinking while the countdown stands still, and it could slide out of step with the seconds. With the fraction, the same remaining time always gives the same picture. This relies on totalTime being the remaining time that the manager counts down, which its place among the run's fields and its kStartTime default suggest, but it still has to be checked against the manager's Update.

Take a totalTime of 9.8 in a run that is neither crashed nor finished. Today the clock is the dark panel with its digits. With the light, 9.8 is within the limit of 10, its fraction is 0.8, and the red image is active. At 9.3 the fraction is 0.3, so the image is inactive and the dark panel shows again. At 12.7 the fraction would qualify, but the value is above kWarningSeconds, so the light stays off.

The boundaries need care. At exactly 10 the threshold test passes, but the fraction is 0, so the light is dark and the first flash starts just below 10. A value of 0 or less returns false before the fraction is computed. Without that check, a slight overshoot such as -0.1 would have a fraction of 0.9 and light the clock after the time is up. A crash or a finish also turns the light off, even if totalTime stops at a value that would otherwise be lit.

The component sits on the clock's own object, so it stops updating while the overlay above it is inactive and picks the state up again at its next update. The light is created inactive, so the scene does not open with a red clock. Update calls SetActive only when the wanted state differs from activeSelf, which limits the hierarchy work to about two changes per second during the warning.

On lifetime, the light is a child of the clock, and the manager belongs to the same scene, so plain pointers are sufficient for the component. Both are assigned in BuildClock right after the component is attached, before any update can run. The manager is passed in by reference there, so BuildClock keeps its signature and its caller needs no change. The names "Clock", "Min", "Colon" and "Sec" also stay, which keeps lookups by name working.

A test should load the slalom scene, find "Warning" under the clock and set totalTime on the live manager before stepping a frame. Values in the middle of each half second, such as 9.8 and 9.3, avoid trouble from the frame's own time step. It should also check a value above 10, and 9.8 once with isCrashed set and once with isFinished set, expecting the light to be inactive in all three cases.

@@ -3,10 +3,12 @@
  * then gives SceneManager the BuildSlalom function for this scene index. BuildSlalom lays down the
  * stage, then the shared panels, then the game manager, which receives pointers to the text
  * widgets it has to update. The clock and gate counter hang under the panels' controls object, so
- * they can only be built once the panels exist.
+ * they can only be built once the panels exist. ClockWarning, a component on the clock, reads the
+ * manager's remaining time and flashes a red light behind the digits when it runs low.
  */
 #include "content/slalom_scene.h"
 
+#include <cmath>
 #include <memory>
 
 #include "content/driving_controls_builder.h"
@@ -17,6 +19,7 @@
 #include "core/catalogue.h"
 #include "modes/game_manager_slalom.h"
 #include "platform/core/application.h"
+#include "platform/core/component.h"
 #include "platform/core/debug.h"
 #include "platform/core/scene.h"
 #include "platform/ui/ui_factory.h"
@@ -27,13 +30,51 @@
 
 namespace {
 
+// The clock's panel and the warning light that covers it share one shape.
+constexpr Vector2 kClockSize{180, 64};
+constexpr float kClockRadius = 32;
+
+// Flashes the light behind the clock's digits, once a second, through the last seconds of a run.
+// It sits on the clock itself, so it rests while the driving overlay is hidden.
+class ClockWarning : public Component {
+ public:
+  // The share of each second the light is on.
+  static constexpr float kLitShare = 0.5f;
+
+  // Set by BuildClock. The light is a child of the clock and the manager lives in the same scene,
+  // so neither goes away while this component still updates.
+  GameObject* light = nullptr;
+  const GameManagerSlalom* manager = nullptr;
+
+  void Update() override {
+    bool lit = IsLit();
+    if (light->activeSelf() != lit) light->SetActive(lit);
+  }
+
+ private:
+  bool IsLit() const {
+    if (manager->isCrashed || manager->isFinished) return false;
+    float left = manager->totalTime;
+    if (left <= 0 || left > GameManagerSlalom::kWarningSeconds) return false;
+    // The rhythm comes from the time left, not from a timer of its own, so it stands still when
+    // the countdown does. Each second starts lit as the time falls: 9.8 is lit, 9.3 is dark.
+    return left - std::floor(left) >= 1 - kLitShare;
+  }
+};
+
 // The time left, minutes and seconds, at the top of the driving overlay.
 void BuildClock(GameObject* hud, GameManagerSlalom& m) {
   // Right of the level number and the radio; the top right belongs to the
   // dashboard buttons.
   Image* pill =
-      UIFactory::CreateImage(hud, "Clock", {0, 1}, {625, -64}, {180, 64}, UIPalette::kPanel, 32);
+      UIFactory::CreateImage(hud, "Clock", {0, 1}, {625, -64}, kClockSize, UIPalette::kPanel,
+                             kClockRadius);
   GameObject* p = pill->gameObject();
+  // Made before the digits so that they are drawn over it; dark until the time runs low.
+  GameObject* light = UIFactory::CreateImage(p, "Warning", {0.5f, 0.5f}, {0, 0}, kClockSize,
+                                             UIPalette::kRed, kClockRadius)
+                          ->gameObject();
+  light->SetActive(false);
   // Minutes are right-aligned and seconds left-aligned, so both hug the colon between them.
   auto digits = [p](const char* name, float x, TextAnchor align) {
     Text* t = UIFactory::CreateText(p, name, "00", {0.5f, 0.5f}, {x, 0}, {80, 56}, 40, align,
@@ -46,6 +87,10 @@
                         TextAnchor::MiddleCenter, UIPalette::kText)
       ->fontStyle = FontStyle::Bold;
   m.timeSec = digits("Sec", 44, TextAnchor::MiddleLeft);
+
+  auto* warning = p->AddComponent<ClockWarning>();
+  warning->light = light;
+  warning->manager = &m;
 
   Image* gates =
       UIFactory::CreateImage(hud, "Gates", {0, 1}, {625, -128}, {170, 44}, UIPalette::kPanel, 22);
